The table tests in settings_test.cpp exercise only part of what settings.hpp promises. applySettingsIn is never called, no row uses Guard::IfPresent, the game profile is never checked against a row with different values per profile, and nothing pins that rows are applied in table order. Please cover these. Guard::None, IfExists and IfPresent should each be checked against a regular file, a missing path, a link to a file and a dangling link, both by whole path and under a directory. Pattern rows should be checked under a directory too. Existing checks must stay.

The header offers two ways to apply a table of Setting rows. applySettings takes each path as it stands, and applySettingsIn takes the same rows under a directory. The present table tests only use the first. A mistake in how the directory and the row's path are joined, or a guard evaluated on the bare relative path instead of the joined one, would therefore pass these tests unnoticed.

The guards are covered just as unevenly. The first ApplySettings test has one Guard::None row and two Guard::IfExists rows, and the second test adds Guard::EachMatch. Guard::IfPresent appears in neither. The comment beside b says that None tries a missing file and fails silently, but the only row for b is guarded by IfExists, so the test never makes the attempt that its own comment describes.

The profile index has a gap too. The row for a holds "g", "d" and a null pointer, and the test applies the day-to-day and efficiency profiles. The "g" is never expected anywhere in that test. The asPath table does run with PROFILE_GAME, but all three of its values are "3", so it cannot tell which index was used. If the first value were picked wrongly, neither test would fail.

For the guards I want a list of rows and one body, which is how the header comment says the percentage and governor-name checks already work. The alternative is to keep adding rows to the table in WritesEachRowsValueForTheProfileAndHonoursGuards. That scales badly: the single stderr comparison at its end covers every row at once, so a failure there would not say which guard met which kind of path. A parameterized suite reports each combination separately, and a label printed through PrintTo names it.

Each guard row says which guard is used, what stands at the path, and whether the value must arrive. The four kinds of path are a regular file, nothing, a link to a file and a link to nothing. The links matter because the header says that IfExists follows links and that IfPresent uses access with F_OK, which also follows them. A link to a file should therefore be written through, and a dangling link should count as missing under both guards.

Guard::None on a missing path deserves its own rows. The header says that writeToSysfs passes over a missing file, so the expected outcome is that no file appears and no message is printed. A dangling link should end the same way, because opening it without creating anything fails exactly as a missing name does. The implementation presumably reaches that result through the error of the open call, but the tests only need the outcome.

The outcome check needs care, because a skipped row and a failed read look alike: TempDir::read returns an empty string for a file that cannot be opened. I therefore compare std::filesystem::exists with the expected result as well as the text. exists follows links, so if a write created the target behind a dangling link, exists would become true and the check would fail. The captured stderr must be empty in every combination.

Each combination then runs twice, once through applySettings with the whole path to node/value and once through applySettingsIn with node as the directory and "value" as the row's path. Sharing the fixture and the outcome check makes the header's words "the same" a tested statement. For example, with IfPresent on a regular file seeded with "-", both calls must leave "g". With IfPresent on a dangling link, both must leave exists false and the read empty.

A directory at the path stays out of that list. The existing test already shows that IfExists rejects one without opening it, and its message implies that opening one would be noticed. What an IfPresent row prints when it meets a directory is not stated in the header, so I will not fix an expectation for it. Reading a directory through an ifstream is also not something the shared outcome check should depend on.

applySettingsIn also needs a test with more than one directory, because its purpose is to aim one table at a chosen place. I give cpu0 and cpu1 the same files and apply the table only to cpu1. With the day-to-day profile, cpu1/governor goes from "-" to "d" and cpu1/tunables/rate goes to "2". Efficiency then has a null pointer for governor, so "d" stays, while rate becomes "3". Both files under cpu0 must still hold "-". An IfExists row aimed at a directory must stay silent here too.

Table order is promised in the header, and it can be observed simply by writing one file from two rows. The first row writes "1" for every profile, and the second writes "2" for game and day-to-day and nothing for efficiency. The game profile must leave "2"; applying the rows in reverse would leave "1". Efficiency must then leave "1", which shows that the first row is really written and is not just hidden by the second. All the texts have one character, so the result does not depend on whether a write truncates the file.

The pattern test extends naturally to the directory form. After its present steps, irq/1 and irq/2 hold "7" and the literal star directory holds "3". A Guard::None row with the path "*/smp_affinity" under irq should change only the literal file, to "4". An EachMatch row with the same relative text should then turn both numbered files into "5" and leave "4" alone. New values at each step keep an earlier write from being mistaken for a later one.

In the first ApplySettings test I add a Guard::None row for the missing b and a game call before the day-to-day call. Today a goes from "-" to "d" and stays there under efficiency; with the extra call it must pass through "g" first. The comments on the profiles and on the stderr capture have to follow, since the capture then spans three calls instead of two. All the present expectations remain, including the final one that b does not exist.

The new code uses std::array, std::string, std::ostream and the filesystem library directly, so I include their headers by name and do not rely on settings.hpp and temp_dir.hpp to bring them in. The opening comment also needs to count the guard checks among the parameterized ones and to say that they work on real files, because it currently presents those two groups as separate. No product code has to change: every expectation follows from the header's contract or from checks that already stand.

@@ -1,17 +1,22 @@
 /*
- * Checks the settings code from its arithmetic up to whole tables of rows. The percentage and
- * governor-name checks are parameterized: one body runs over a list of rows, and PrintTo supplies
- * the text that names a row when it fails. The file checks instead build a small tree in a
- * TempDir, call the function on real files there and read the files back. Their seed values are
- * chosen so that the text left behind tells whether a file was written, and with what.
+ * Checks the settings code from its arithmetic up to whole tables of rows. The percentage,
+ * governor-name and guard checks are parameterized: one body runs over a list of rows, and PrintTo
+ * supplies the text that names a row when it fails. The file checks, those of the guards among
+ * them, build a small tree in a TempDir, call the function on real files there and read the files
+ * back. Their seed values are chosen so that the text left behind tells whether a file was
+ * written, and with what.
  */
 #include "settings.hpp"
 #include "temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace thorq {
@@ -140,6 +145,72 @@
     EXPECT_EQ(dir.read("cpu/xcpu1/isolated"), "0");
 }
 
+// What stands at a row's path before the table is applied.
+enum class Standing { File, Nothing, LinkToFile, LinkToNothing };
+
+// A guard, what it meets at the path, and whether the row's value must arrive there.
+struct GuardCase {
+    Guard guard;
+    Standing standing;
+    bool written;
+    const char* label;
+};
+void PrintTo(const GuardCase& row, std::ostream* os) { *os << row.label; }
+
+// Every row is aimed at "node/value". A link there leads to "node/target", which exists only for
+// LinkToFile.
+class GuardedRow : public testing::TestWithParam<GuardCase> {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir.path("node"));
+        const Standing standing = GetParam().standing;
+        if (standing == Standing::File) dir.write("node/value", "-");
+        if (standing == Standing::LinkToFile) dir.write("node/target", "-");
+        if (standing == Standing::LinkToFile || standing == Standing::LinkToNothing) {
+            std::filesystem::create_symlink("target", dir.path("node/value"));
+        }
+    }
+
+    // exists() follows links, so a target created behind a dangling link is caught as well.
+    void expectOutcome(const std::string& errors) const {
+        EXPECT_EQ(std::filesystem::exists(dir.path("node/value")), GetParam().written);
+        EXPECT_EQ(dir.read("node/value"), GetParam().written ? "g" : "");
+        EXPECT_EQ(errors, "");
+    }
+
+    TempDir dir;
+};
+
+TEST_P(GuardedRow, AppliesToAWholePath) {
+    const std::string path = dir.path("node/value");
+    const std::array<Setting, 1> table{{{path.c_str(), {"g", "d", "e"}, GetParam().guard}}};
+    testing::internal::CaptureStderr();
+    applySettings(table, PROFILE_GAME);
+    expectOutcome(testing::internal::GetCapturedStderr());
+}
+
+TEST_P(GuardedRow, AppliesUnderADirectory) {
+    const std::array<Setting, 1> table{{{"value", {"g", "d", "e"}, GetParam().guard}}};
+    testing::internal::CaptureStderr();
+    applySettingsIn(dir.path("node").c_str(), table, PROFILE_GAME);
+    expectOutcome(testing::internal::GetCapturedStderr());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, GuardedRow,
+                         testing::ValuesIn(std::vector<GuardCase>{
+                             GuardCase{Guard::None, Standing::File, true, "None, file"},
+                             GuardCase{Guard::None, Standing::Nothing, false, "None, missing"},
+                             GuardCase{Guard::None, Standing::LinkToFile, true, "None, link"},
+                             GuardCase{Guard::None, Standing::LinkToNothing, false, "None, dangling link"},
+                             GuardCase{Guard::IfExists, Standing::File, true, "IfExists, file"},
+                             GuardCase{Guard::IfExists, Standing::Nothing, false, "IfExists, missing"},
+                             GuardCase{Guard::IfExists, Standing::LinkToFile, true, "IfExists, link"},
+                             GuardCase{Guard::IfExists, Standing::LinkToNothing, false, "IfExists, dangling link"},
+                             GuardCase{Guard::IfPresent, Standing::File, true, "IfPresent, file"},
+                             GuardCase{Guard::IfPresent, Standing::Nothing, false, "IfPresent, missing"},
+                             GuardCase{Guard::IfPresent, Standing::LinkToFile, true, "IfPresent, link"},
+                             GuardCase{Guard::IfPresent, Standing::LinkToNothing, false, "IfPresent, dangling link"}}));
+
 TEST(ApplySettings, WritesEachRowsValueForTheProfileAndHonoursGuards) {
     TempDir dir;
     // The rows below keep pointers into these strings, so the strings must live as long as the
@@ -148,17 +219,20 @@
     std::string b = dir.path("b");  // missing: IfExists passes over it, None tries and fails silently
     std::string c = dir.path("c");
     std::filesystem::create_directories(c);
-    // The day-to-day profile takes the second value of a row and efficiency the third. A null
-    // value means that the row is skipped for that profile, which leaves the "d" of the earlier
-    // call in place.
-    const std::array<Setting, 3> table{{
+    // The game profile takes the first value of a row, day-to-day the second and efficiency the
+    // third. A null value means that the row is skipped for that profile, which leaves the "d" of
+    // the earlier call in place.
+    const std::array<Setting, 4> table{{
         {a.c_str(), {"g", "d", nullptr}, Guard::None},
+        {b.c_str(), {"g", "d", "e"}, Guard::None},
         {b.c_str(), {"g", "d", "e"}, Guard::IfExists},
         {c.c_str(), {"g", "d", "e"}, Guard::IfExists},
     }};
-    // Capture spans both calls, so a message from either one makes the later comparison with an
-    // empty text fail.
+    // Capture spans all three calls, so a message from any of them makes the later comparison with
+    // an empty text fail.
     testing::internal::CaptureStderr();
+    applySettings(table, PROFILE_GAME);
+    EXPECT_EQ(dir.read("a"), "g");
     applySettings(table, PROFILE_DAYTODAY);
     EXPECT_EQ(dir.read("a"), "d");
     applySettings(table, PROFILE_EFFICIENCY);  // the row has no value for efficiency
@@ -167,8 +241,47 @@
     EXPECT_FALSE(std::filesystem::exists(b));
 }
 
-// Both tables hold the same path text and differ in their guard, so the guard alone decides
-// whether the star is a pattern or a plain character.
+// Both rows write the same file, so the value left behind is that of the row applied last.
+TEST(ApplySettings, AppliesRowsInTableOrder) {
+    TempDir dir;
+    std::string path = dir.write("a", "-");
+    const std::array<Setting, 2> table{{
+        {path.c_str(), {"1", "1", "1"}, Guard::None},
+        {path.c_str(), {"2", "2", nullptr}, Guard::None},
+    }};
+    applySettings(table, PROFILE_GAME);
+    EXPECT_EQ(dir.read("a"), "2");
+    applySettings(table, PROFILE_EFFICIENCY);  // only the first row has a value
+    EXPECT_EQ(dir.read("a"), "1");
+}
+
+// Two directories hold the same names, and the table is applied to one of them.
+TEST(ApplySettingsIn, WritesOnlyUnderTheGivenDirectory) {
+    TempDir dir;
+    for (const char* cpu : {"cpu0", "cpu1"}) {
+        dir.write(std::string(cpu) + "/governor", "-");
+        dir.write(std::string(cpu) + "/tunables/rate", "-");
+    }
+    std::filesystem::create_directories(dir.path("cpu1/group"));
+    const std::array<Setting, 3> table{{
+        {"governor", {"g", "d", nullptr}, Guard::None},
+        {"tunables/rate", {"1", "2", "3"}, Guard::IfPresent},
+        {"group", {"g", "d", "e"}, Guard::IfExists},
+    }};
+    testing::internal::CaptureStderr();
+    applySettingsIn(dir.path("cpu1").c_str(), table, PROFILE_DAYTODAY);
+    EXPECT_EQ(dir.read("cpu1/governor"), "d");
+    EXPECT_EQ(dir.read("cpu1/tunables/rate"), "2");
+    applySettingsIn(dir.path("cpu1").c_str(), table, PROFILE_EFFICIENCY);
+    EXPECT_EQ(dir.read("cpu1/governor"), "d");
+    EXPECT_EQ(dir.read("cpu1/tunables/rate"), "3");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(dir.read("cpu0/governor"), "-");
+    EXPECT_EQ(dir.read("cpu0/tunables/rate"), "-");
+}
+
+// The two tables of a pair hold the same path text and differ in their guard, so the guard alone
+// decides whether the star is a pattern or a plain character.
 TEST(ApplySettings, OnlyAPatternRowIsExpanded) {
     TempDir dir;
     dir.write("irq/1/smp_affinity", "0");
@@ -177,6 +290,9 @@
     std::string pattern = dir.path("irq/*/smp_affinity");
     const std::array<Setting, 1> asPattern{{{pattern.c_str(), {"f", "f", "7"}, Guard::EachMatch}}};
     const std::array<Setting, 1> asPath{{{literal.c_str(), {"3", "3", "3"}, Guard::None}}};
+    // The second pair is applied under the "irq" directory.
+    const std::array<Setting, 1> asPatternIn{{{"*/smp_affinity", {"5", "5", "5"}, Guard::EachMatch}}};
+    const std::array<Setting, 1> asPathIn{{{"*/smp_affinity", {"4", "4", "4"}, Guard::None}}};
     // The literal row runs first, while the numbered files still hold "0"; any expansion of the
     // star would show up in them as "3".
     applySettings(asPath, PROFILE_GAME);
@@ -187,6 +303,14 @@
     EXPECT_EQ(dir.read("irq/1/smp_affinity"), "7");
     EXPECT_EQ(dir.read("irq/2/smp_affinity"), "7");
     EXPECT_EQ(dir.read("irq/*/smp_affinity"), "3") << "the literal name is no digit run";
+    applySettingsIn(dir.path("irq").c_str(), asPathIn, PROFILE_GAME);
+    EXPECT_EQ(dir.read("irq/*/smp_affinity"), "4");
+    EXPECT_EQ(dir.read("irq/1/smp_affinity"), "7");
+    EXPECT_EQ(dir.read("irq/2/smp_affinity"), "7");
+    applySettingsIn(dir.path("irq").c_str(), asPatternIn, PROFILE_GAME);
+    EXPECT_EQ(dir.read("irq/1/smp_affinity"), "5");
+    EXPECT_EQ(dir.read("irq/2/smp_affinity"), "5");
+    EXPECT_EQ(dir.read("irq/*/smp_affinity"), "4");
 }
 
 }  // namespace
